The display tests of the shell stop at the single steps. Nothing here checks that saved display settings come back when they are loaded, that a window scale of 2 survives Alt+Return, that a full-screen start can be left with it, or that values merely tried on the options page are dropped. The sizes offered for a window scale and the starting values of the three records are not tested either. Please extend the coverage to these cases and check where the game's picture lies on a real display, because a mistake there costs players their chosen window.

The display code has three stages: a settings file, a record in memory, and a window with the game's picture on it. The present tests take these stages mostly one at a time. The loading table starts from hand-written text, the saving table compares the file with expected text, and the letterbox table paints onto a bitmap. I want tests that cross from one stage to the next, since that is where two correct halves can still disagree.

The clearest gap is between saving and loading. Today the save rows prove that 2560 by 1920 is written as scale 4, and the load rows prove that certain texts give certain sizes, but no test here feeds one into the other. I add a round trip over scales 1 to 4, windowed and full screen. The record that receives the values starts at 800 by 600, with driver "start" and the opposite full-screen flag, so a field that is not loaded shows up at once.

The round trip has to call `config::reset()` between saving and loading. Without it the load would probably be answered from the settings still held in memory, and the test would pass even if nothing reached the disk. For the same reason the test with an `[audio]` section resets before it reads anything back. That test looks at values through the fixture's `setting` helper and not at the whole text, because the order of sections in the file is not what I want to fix there.

The load table gains rows for cases that lie beside the present ones. Scale 5 sits directly above the upper limit and must give 2560 by 1920, as 4 does. The text "two" is no number, so the starting 800 by 600 stays. I also want keys combined: with `driver=software`, `scale=two` and `target=full screen`, the bad scale must not keep the other two from being applied, so the result is "software", 800 by 600, full screen.

The target key needs a start in full screen as well. The present row with an empty target begins windowed and expects a windowed result, which cannot distinguish an ignored value from one read as a window. Starting from `full_screen = true` separates the two: an empty target must leave it true, and "window" must turn it false. The present lines already do this for an unset target, so I continue with the same record.

`window_size_for_scale` is declared for a scale clamped to 1..4 and has no check of its own among these display tests. A small table covers both ends: -1 and 0 give 640 by 480, and 5 gives 2560 by 1920. The three records deserve a similar check. They are documented to start at 640 by 480, windowed, with "opengl2", and the test changes the pending one and then confirms that the confirmed and actual ones do not move with it.

For the picture I considered computing the expected rectangle in the test from the target's size. That would repeat the arithmetic under test, so a shared misunderstanding would go unnoticed. Instead a helper asks `game_context` where the logical picture lands, through `to_target` and `round_rect`. The letterbox table already holds literal rectangles, and comparing the helper with them ties it to known figures before the display tests rely on it.

The new letterbox rows are chosen for their remainders. A 1279 by 959 target is one pixel short of a doubled picture in both directions, so the factor stays 1. The remainders are 639 and 479, whose halves round down to 319 and 239, and the picture is 319, 239, 959, 719. The 1280 by 480 and 640 by 960 rows have room on one axis only, and 1920 by 1440 exercises a factor of 3 without margins.

The helper reads the context after the bitmap it was pointed at has been destroyed. That is acceptable because mapping a rectangle needs the origin and the scale, which the context stores as values, and should not touch the target. I say so in a comment next to the check. Drawing at that point would be wrong, and the loop does none before it points the contexts at the next bitmap.

On the real display the windowed case is simple: 1280 by 960 must put the picture at 0, 0, 1280, 960. Full screen takes the desktop's size, which I do not want to write down as a number, because it belongs to the SDL driver. So the test records the picture on the display first and then compares it with `painted_area` for a bitmap of the desktop's size. The order matters, since `painted_area` points the contexts at its own bitmap.

Alt+Return is where a player would notice a mistake most. The comment on the present test speaks of finding the way back to 640 by 480, which is scale 1. If the desktop's width were saved by mistake, a desktop 1024 pixels wide would also be written as scale 1, and the fault would stay hidden. Starting with `scale=2` makes the difference visible: both presses must leave `scale=2` in the file and 1280 by 960 in the confirmed record.

Two further starts matter for the key. A file with `target=full screen` must lead to a window on the first press, with `target=window` saved. And because the toggle is documented to reload the pending record, a driver and size that were only tried must vanish: with 1920 by 1440 and "no such driver" pending, the press must confirm "software" at 640 by 480. I check the records and the file there, since they carry the player's choice.

The reapply test currently compares only the driver. I add that the actual record reports the display's size and that the confirmed driver stays "opengl2", because trying settings is not accepting them. A second test goes to full screen and back. The pending size must remain 640 by 480 while the actual size is the desktop's; otherwise leaving full screen would have no window size to return to.

All of this belongs in the tests alone. The expectations come from the documented behaviour of the display functions and from values the present tables already use, so nothing in the program has to change. The existing checks stay as they are, and the new cases use the fixtures' own setup and teardown. The one test that alters the records without the display fixture resets them before it starts and again when it ends.

@@ -25,6 +25,8 @@
 #include "log_capture.hpp"
 #include "mirrorpane/bitmap.hpp"
 #include "mirrorpane/display.hpp"
+#include "mirrorpane/display_settings.hpp"
+#include "mirrorpane/render_context.hpp"
 #include "mkres.hpp"
 #include "util/data_budget.hpp"
 #include "util/fs/compound_archive.hpp"
@@ -393,6 +395,17 @@
         {"target=full screen\n", "start", 800, 600, true},
         {"target=Window\n", "start", 800, 600, true},
         {"target=\n", "start", 800, 600, false},
+        // Both sides of the upper limit, and a text that is no number at all.
+        {"scale=4\n", "start", 2560, 1920, false},
+        {"scale=5\n", "start", 2560, 1920, false},
+        {"scale=two\n", "start", 800, 600, false},
+        {"driver=software\nopen_gl=off\n", "software", 800, 600, false},
+        {"driver=\nopen_gl=off\n", "sdl", 800, 600, false},
+        // Keys together: an unusable one does not keep the others from being taken.
+        {"driver=software\nscale=2\ntarget=full screen\n", "software", 1280, 960, true},
+        {"driver=software\nscale=two\ntarget=full screen\n", "software", 800, 600, true},
+        // The same keys in another section mean nothing to the display.
+        {"\n[audio]\nscale=3\ntarget=full screen\n", "start", 800, 600, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.section_text);
@@ -418,6 +431,16 @@
     s.full_screen = true;
     load_display_settings(s);
     EXPECT_TRUE(s.full_screen);
+    // So does an empty one, which the row above cannot show because it starts windowed.
+    config::reset();
+    write_settings("[display]\ntarget=\n");
+    load_display_settings(s);
+    EXPECT_TRUE(s.full_screen);
+    // "window" turns it off.
+    config::reset();
+    write_settings("[display]\ntarget=window\n");
+    load_display_settings(s);
+    EXPECT_FALSE(s.full_screen);
 }
 
 // The scale is the whole number of times the picture fits into the size, rounded down: 1000 by 750
@@ -430,6 +453,9 @@
         {1000, 750, false, "window", "1"},
         {640, 480, true, "full screen", "1"},
         {2560, 1920, false, "window", "4"},
+        {1920, 1440, false, "window", "3"},
+        {1279, 959, false, "window", "1"},
+        {1280, 960, true, "full screen", "2"},
     };
     for (const auto& [w, h, full, target, scale] : rows) {
         mirrorpane::display_settings s(w, h);
@@ -441,7 +467,106 @@
     }
 }
 
+// The settings are dropped between saving and loading, so the values can only come from the file.
+// The record loaded into differs from the saved one in every field that is compared.
+TEST_F(DisplaySettings, WhatIsSavedIsLoadedAgain)
+{
+    for (const bool full : {false, true}) {
+        for (int scale = 1; scale <= 4; ++scale) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << (full ? ", full screen" : ", window"));
+            mirrorpane::display_settings saved(window_size_for_scale(scale));
+            saved.driver = "software";
+            saved.full_screen = full;
+            save_display_settings(saved);
+            config::reset();
+            mirrorpane::display_settings loaded(800, 600);
+            loaded.driver = "start";
+            loaded.full_screen = !full;
+            load_display_settings(loaded);
+            EXPECT_EQ(loaded.driver, "software");
+            EXPECT_EQ(loaded.size(), (mirrorpane::point{640 * scale, 480 * scale}));
+            EXPECT_EQ(loaded.min_size(), loaded.size());
+            EXPECT_EQ(loaded.max_size(), loaded.size());
+            EXPECT_EQ(loaded.full_screen, full);
+        }
+    }
+}
+
+// The values are looked up one by one, as the order of the sections in the file does not matter
+// here.
+TEST_F(DisplaySettings, SaveReplacesItsKeysAndKeepsTheOtherSection)
+{
+    write_settings("[audio]\neffects=off\n\n[display]\ndriver=sdl\nscale=4\ntarget=full screen\n");
+    mirrorpane::display_settings s(1280, 960);
+    s.driver = "software";
+    save_display_settings(s);
+    config::reset();
+    EXPECT_EQ(setting("audio", "effects"), "off");
+    EXPECT_EQ(setting("display", "driver"), "software");
+    EXPECT_EQ(setting("display", "scale"), "2");
+    EXPECT_EQ(setting("display", "target"), "window");
+}
+
+// A file from the time of the old switch: once a driver is saved, open_gl no longer decides.
+TEST_F(DisplaySettings, ASavedDriverWinsOverTheOldSwitch)
+{
+    write_settings("[display]\nopen_gl=on\n");
+    mirrorpane::display_settings s(640, 480);
+    load_display_settings(s);
+    EXPECT_EQ(s.driver, "opengl2");
+    s.driver = "software";
+    save_display_settings(s);
+    config::reset();
+    mirrorpane::display_settings loaded(640, 480);
+    load_display_settings(loaded);
+    EXPECT_EQ(loaded.driver, "software");
+}
+
+TEST_F(DisplaySettings, AWindowScaleIsHeldBetweenOneAndFour)
+{
+    const struct {
+        int scale;
+        mirrorpane::point size;
+    } rows[] = {
+        {-1, {640, 480}},   {0, {640, 480}},    {1, {640, 480}},    {2, {1280, 960}},
+        {3, {1920, 1440}},  {4, {2560, 1920}},  {5, {2560, 1920}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(window_size_for_scale(r.scale), r.size) << "scale " << r.scale;
+}
+
+TEST_F(DisplaySettings, TheThreeRecordsStartAlikeAndChangeApart)
+{
+    const auto expect_start = [](const mirrorpane::display_settings& record) {
+        EXPECT_EQ(record.size(), (mirrorpane::point{640, 480}));
+        EXPECT_EQ(record.driver, "opengl2");
+        EXPECT_FALSE(record.full_screen);
+    };
+    // The records belong to the process, so an earlier test may have left them changed.
+    reset_display_records();
+    expect_start(pending_display_settings());
+    expect_start(confirmed_display_settings());
+    expect_start(actual_display_settings());
+
+    pending_display_settings().set_size({1280, 960});
+    pending_display_settings().driver = "software";
+    pending_display_settings().full_screen = true;
+    expect_start(confirmed_display_settings());
+    expect_start(actual_display_settings());
+
+    reset_display_records();
+    expect_start(pending_display_settings());
+}
+
 // ---- The letterboxed picture
+
+// Where the game's context places the whole logical picture on its target. This reads the
+// context's coordinate system and draws nothing.
+mirrorpane::rect game_picture()
+{
+    const mirrorpane::rect_f logical{0, 0, static_cast<float>(logical_width), static_cast<float>(logical_height)};
+    return mirrorpane::round_rect(game_context.to_target(logical));
+}
 
 // The bounding box of the pixels a full-picture fill reaches on a W × H target.
 mirrorpane::rect painted_area(int w, int h)
@@ -484,6 +609,9 @@
         {640, 480, {0, 0, 640, 480}},      {1280, 1024, {0, 32, 1280, 992}}, {1920, 1080, {320, 60, 1600, 1020}},
         {1024, 768, {192, 144, 832, 624}}, {1280, 960, {0, 0, 1280, 960}},   {1366, 768, {363, 144, 1003, 624}},
         {641, 481, {0, 0, 640, 480}},
+        // One pixel short of twice the picture, room on one axis only, and a factor of 3.
+        {1279, 959, {319, 239, 959, 719}}, {1280, 480, {320, 0, 960, 480}},  {640, 960, {0, 240, 640, 720}},
+        {1920, 1440, {0, 0, 1920, 1440}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << " x " << r.h);
@@ -492,6 +620,8 @@
         EXPECT_EQ(got.y0, r.picture.y0);
         EXPECT_EQ(got.x1, r.picture.x1);
         EXPECT_EQ(got.y1, r.picture.y1);
+        // The bitmap is gone, but the mapping needs only the context's own origin and scale.
+        EXPECT_EQ(game_picture(), r.picture);
     }
     // The contexts were last pointed at a bitmap local to painted_area, which is gone by now, so
     // they are given empty values before another test draws.
@@ -560,12 +690,44 @@
     EXPECT_EQ(display_->title(), "Title");
     EXPECT_EQ(display_->size(), (mirrorpane::point{1280, 960}));
     // The game's picture covers the window twice enlarged.
+    EXPECT_EQ(game_picture(), (mirrorpane::rect{0, 0, 1280, 960}));
     EXPECT_EQ(&game_context.target(), static_cast<mirrorpane::render_target*>(display_.get()));
 
     // A driver nobody carries falls back to "software".
     s.driver = "sdl";
     apply_display_settings(s);
     EXPECT_EQ(display_->settings().driver, "software");
+}
+
+// The second record meets a display that is already open. The picture has to follow the new size.
+TEST_F(WithDisplay, ApplyingAnotherSizeMovesThePictureAlong)
+{
+    mirrorpane::display_settings s(640, 480);
+    s.driver = "software";
+    apply_display_settings(s);
+    EXPECT_EQ(display_->size(), (mirrorpane::point{640, 480}));
+    EXPECT_EQ(game_picture(), (mirrorpane::rect{0, 0, 640, 480}));
+
+    s.set_size({1280, 960});
+    apply_display_settings(s);
+    EXPECT_EQ(display_->size(), (mirrorpane::point{1280, 960}));
+    EXPECT_EQ(game_picture(), (mirrorpane::rect{0, 0, 1280, 960}));
+    EXPECT_EQ(display_->title(), "Title");
+}
+
+TEST_F(WithDisplay, FullScreenPlacesThePictureAsOnABitmapOfTheDesktopsSize)
+{
+    mirrorpane::display_settings s(640, 480);
+    s.driver = "software";
+    s.full_screen = true;
+    apply_display_settings(s);
+    EXPECT_TRUE(display_->settings().full_screen);
+    const mirrorpane::point desktop = mirrorpane::desktop_resolution();
+    EXPECT_EQ(display_->size(), desktop);
+    // Read first, because painted_area points the contexts at a bitmap of its own. TearDown gives
+    // them empty values again.
+    const mirrorpane::rect shown = game_picture();
+    EXPECT_EQ(shown, painted_area(desktop.x, desktop.y));
 }
 
 // Two presses make a full circle. Each must change the open display, the settings file and the
@@ -591,6 +753,53 @@
     EXPECT_EQ(display_->title(), "Title");
 }
 
+// The game was left in full screen and starts there again, so the first press asks for the window.
+TEST_F(WithDisplay, AltReturnLeavesAFullScreenStart)
+{
+    write_settings("[display]\ndriver=software\ntarget=full screen\n");
+    load_display_settings(pending_display_settings());
+    apply_display_settings(pending_display_settings());
+    ASSERT_TRUE(display_->settings().full_screen);
+    alt_return();
+    EXPECT_FALSE(display_->settings().full_screen);
+    EXPECT_EQ(display_->size(), (mirrorpane::point{640, 480}));
+    EXPECT_EQ(settings_text(), "[display]\ndriver=software\nscale=1\ntarget=window\n\n");
+    EXPECT_FALSE(confirmed_display_settings().full_screen);
+}
+
+// With a scale of 1, a desktop's width saved by mistake could still be written as 1. A scale of 2
+// shows that the window's own size is what is kept.
+TEST_F(WithDisplay, AltReturnKeepsTheWindowScale)
+{
+    write_settings("[display]\ndriver=software\nscale=2\n");
+    load_display_settings(pending_display_settings());
+    apply_display_settings(pending_display_settings());
+    alt_return();
+    EXPECT_TRUE(display_->settings().full_screen);
+    EXPECT_EQ(settings_text(), "[display]\ndriver=software\nscale=2\ntarget=full screen\n\n");
+    EXPECT_EQ(confirmed_display_settings().size(), (mirrorpane::point{1280, 960}));
+
+    alt_return();
+    EXPECT_FALSE(display_->settings().full_screen);
+    EXPECT_EQ(settings_text(), "[display]\ndriver=software\nscale=2\ntarget=window\n\n");
+    EXPECT_EQ(confirmed_display_settings().size(), (mirrorpane::point{1280, 960}));
+}
+
+// Values tried on the options page and never saved give way to those of the file.
+TEST_F(WithDisplay, AltReturnDropsWhatWasOnlyTried)
+{
+    write_settings("[display]\ndriver=software\nscale=1\ntarget=window\n");
+    load_display_settings(pending_display_settings());
+    apply_display_settings(pending_display_settings());
+    pending_display_settings().driver = "no such driver";
+    pending_display_settings().set_size({1920, 1440});
+    alt_return();
+    EXPECT_EQ(confirmed_display_settings().driver, "software");
+    EXPECT_EQ(confirmed_display_settings().size(), (mirrorpane::point{640, 480}));
+    EXPECT_TRUE(confirmed_display_settings().full_screen);
+    EXPECT_EQ(settings_text(), "[display]\ndriver=software\nscale=1\ntarget=full screen\n\n");
+}
+
 // The pending record holds what was asked for and the actual one what the display really opened
 // with. An unknown driver falls back to "software", which must show in the actual record and leave
 // the request untouched.
@@ -600,6 +809,27 @@
     reapply_display_settings();
     EXPECT_EQ(actual_display_settings().driver, "software");
     EXPECT_EQ(pending_display_settings().driver, "no such driver");
+    EXPECT_EQ(actual_display_settings().size(), display_->size());
+    // Trying is not accepting.
+    EXPECT_EQ(confirmed_display_settings().driver, "opengl2");
+}
+
+// Full screen takes the desktop's size in the actual record only. The request keeps the window's
+// size, which is how the way back finds it.
+TEST_F(WithDisplay, ReapplyGoesToFullScreenAndBack)
+{
+    pending_display_settings().driver = "software";
+    pending_display_settings().full_screen = true;
+    reapply_display_settings();
+    EXPECT_TRUE(actual_display_settings().full_screen);
+    EXPECT_EQ(actual_display_settings().size(), mirrorpane::desktop_resolution());
+    EXPECT_EQ(pending_display_settings().size(), (mirrorpane::point{640, 480}));
+    EXPECT_FALSE(confirmed_display_settings().full_screen);
+
+    pending_display_settings().full_screen = false;
+    reapply_display_settings();
+    EXPECT_FALSE(actual_display_settings().full_screen);
+    EXPECT_EQ(actual_display_settings().size(), (mirrorpane::point{640, 480}));
 }
 
 // ---- The audio switches (SDL's dummy audio driver)
